Restoring an account set copies the chosen file without noticing that another program is still writing to it. The copy can then mix old and new contents, and it may still look like a sound account set. A source with a non-empty "-wal" file beside it is also accepted, although the newest data may exist only in that file. Restore should refuse a source whose size or modification time changes while it is copied, and a source with a non-empty "-wal" file. The clerk should be told why, and the open set must stay as it was.

RestoreAccountSet looks at the source once, through CheckSourceHasNoJournal, and then hands it to StagedCopy. From that moment the source counts as a fixed file. After the copy is made, the code never looks at the source again, only at the copy. That is safe for a finished backup on a local disk. It is not safe for a file on a shared folder that another program is still writing.

Two things can go wrong. If a backup is still being copied into the shared folder, the staged copy holds only its first part. If the source is a live account set, a writer can change some pages after they have been read and others before they are read, so the copy contains pages from two different states. The second case is worse, because such a copy can still have every table and pass an integrity check. That check looks at the structure of the database, not at whether its contents belong to one moment.

The existing side-file check has a related gap. It tests only for "-journal". A database in write-ahead logging mode keeps committed transactions in a "-wal" file until a checkpoint moves them into the main file. StagedCopy takes one source path, so it presumably copies the main file alone. The restored set would then lack those transactions without any message. I have no evidence that this program itself uses that mode, but a file picked by a user can come from elsewhere, and the test is cheap.

I want to record the size and modification time just before copying and compare them right after. A small class, SourceAtRest, fits this: its constructor stores the two values and runs the side-file check, and checkUnchanged does the comparison. The values are stored as a plain integer and a QDateTime instead of a kept QFileInfo, because QFileInfo caches and may read the file's details lazily. A kept object could therefore report the later state as the earlier one.

I considered comparing the bytes of the source and the copy. That reads both files in full again, which is slow for a large set on a network folder. I also considered refusing any source that another instance has open, using the lock beside account sets. That would reject an idle set that can be copied safely today, and it would say nothing about a file manager or a synchronising tool, which takes no such lock. Repeating the copy automatically is no better, because the code cannot know how long the writer needs. A refusal that asks the clerk to try again later is clearer.

The position of the comparison matters. It comes straight after StagedCopy and before CheckWholeAccountSet. A partly written source would often fail that check too, and the clerk would then probably be told that the backup is damaged or lacks something, when it only needed more time. Inside checkUnchanged the size and time are compared first for the same reason, and the side files are tested again afterwards. The second test helps on file systems with coarse timestamps, where a write in progress may leave the time unchanged but usually has a journal beside the file.

Take a backup that is 10,485,760 bytes long when the restore begins and 41,943,040 bytes long when the copy is finished. Under the present code the difference goes unnoticed, and the outcome depends entirely on what the checks make of the fragment. Under the new code the sizes differ, so checkUnchanged calls refuse, and the description says that the file was still being written during copying and that the clerk should try again afterwards. For a second example, take a source with a 4,096-byte "-wal" file and no "-journal" file. CheckSourceHasNoJournal returns normally today; it will throw a DbError of kind NotADatabase with its own reason. An empty "-wal" file still passes, just as an empty "-journal" file does.

The source may also be the open set's own file. CurrentDatabase.close() runs before the try block, so SourceAtRest records the state after the connection is gone, and nothing that closing does to the file can count as a change. This order already exists, but it now has a second reason, and I will state it in the comment there so that nobody moves the recording above the close.

Failure handling needs nothing new. The new refusals are thrown inside the try block, where a DbError already leads to the set being reopened before the error goes on to the caller. The staged copy is removed when it goes out of scope without having been put in place, and replaceTarget has not been reached, so the set's file is untouched. A source that disappears during copying is also refused, since its size reads as 0 afterwards. I accept that, because a file that vanished midway is not one to trust.

CheckSourceHasNoJournal keeps its signature and its present text for "-journal". Because it can be called on its own, any direct caller gets the "-wal" refusal as well, which is what I want from a function that vouches for a source. One limit remains: a write that keeps the size, falls within the timestamp's resolution and leaves no side file goes unnoticed.

Tests should pin the side files first: a non-empty "-wal" refuses with NotADatabase, while an empty or missing one passes. For the change during copying, a test can use a source of several megabytes and a second thread that keeps setting its modification time until RestoreAccountSet ends. The expected result is a NotADatabase error, the set's file byte for byte as before, and CurrentDatabase open again. An ordinary restore from an untouched source should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Restores the open account set from a backup file the user picked. RestoreAccountSet closes the
- * current database, refuses a source that has a non-empty journal beside it, and stages a copy
- * next to the set with StagedCopy. It then runs CheckWholeAccountSet on that copy, replaces the
- * set's file, and reopens the set. Every refusal goes through refuse and arrives as a DbError of
+ * current database, refuses a source that has a non-empty journal or write-ahead log beside it, and
+ * stages a copy next to the set with StagedCopy. A source that changed while it was copied is
+ * refused too. It then runs CheckWholeAccountSet on that copy, replaces the set's file, and
+ * reopens the set. Every refusal goes through refuse and arrives as a DbError of
  * kind NotADatabase. On a DbError the set is reopened before the error goes on to the caller.
  */
 #include "accountsets/Restore.h"
@@ -14,6 +15,7 @@
 #include "core/Permissions.h"
 #include "platform/Database.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,14 +29,53 @@
                   DbError::Kind::NotADatabase);
 }
 
+// True when the file named `source` + `suffix` has content. QFileInfo gives size 0 for a file that
+// does not exist, so a missing one answers false.
+bool hasContentBeside(const QString& source, const QString& suffix)
+{
+    return QFileInfo(source + suffix).size() > 0;
+}
+
+// The source as it was just before it was copied. When another program writes to it meanwhile, the
+// copy can mix old and new pages, which the checks on the copy need not notice.
+class SourceAtRest {
+public:
+    // Throws as CheckSourceHasNoJournal.
+    explicit SourceAtRest(const QString& source) : m_source(source)
+    {
+        // The values are kept, not the QFileInfo: it may read them only when first asked.
+        const QFileInfo before(m_source);
+        m_size = before.size();
+        m_modified = before.lastModified();
+        CheckSourceHasNoJournal(m_source);
+    }
+
+    // Called once the copy is made: refuses a source that was written to since the constructor ran.
+    void checkUnchanged() const
+    {
+        const QFileInfo now(m_source);
+        if (now.size() != m_size || now.lastModified() != m_modified)
+            refuse(QStringLiteral("复制期间文件仍在被写入，请等写入结束后再试"));
+        // Where file times are coarse, a write under way may show only by its journal.
+        CheckSourceHasNoJournal(m_source);
+    }
+
+private:
+    QString m_source;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
 }  // namespace
 
 void CheckSourceHasNoJournal(const QString& source)
 {
-    // QFileInfo gives size 0 for a file that does not exist, so a source with no journal beside it
-    // passes; only a journal with content is refused.
-    if (QFileInfo(source + QStringLiteral("-journal")).size() > 0)
+    // Only a journal or log with content is refused; an empty or missing one passes.
+    if (hasContentBeside(source, QStringLiteral("-journal")))
         refuse(QStringLiteral("文件旁边留有未完成写入的日志文件，复制或备份可能被中断"));
+    // A write-ahead log holds committed changes that the file itself still lacks.
+    if (hasContentBeside(source, QStringLiteral("-wal")))
+        refuse(QStringLiteral("文件旁边留有尚未并入的预写日志文件，最新数据可能不在所选文件中"));
 }
 
 void CheckWholeAccountSet(const QString& path, const QString& password)
@@ -75,13 +116,17 @@
     // Database::DefaultPassword.
     const QString password = app.CurrentDatabase.isOpen() ? app.CurrentDatabase.password() : Database::DefaultPassword;
     // The set's own file is closed before the staged copy is made and before it replaces that
-    // file.
+    // file. SourceAtRest looks at the source only after this as well: the user may have picked the
+    // set's own file, and closing it must not count as a change.
     app.CurrentDatabase.close();
     try {
-        CheckSourceHasNoJournal(source);
+        const SourceAtRest atRest(source);
         // Checks run on the staged copy, not on the source, and the set's file is replaced only
         // after every check has passed.
         StagedCopy fresh(source, app.CurrentSetPath);
+        // This comes before the checks on the copy: a half-written source may fail those too, and
+        // the user would be given the wrong reason.
+        atRest.checkUnchanged();
         try {
             CheckWholeAccountSet(fresh.path(), password);
         } catch (const DbError& e) {
